When the check of the selection line's strip fails for a background picture, it says only which picture failed and gives one number for the whole strip: the count of drawn pixels, the mean brightness or the spread. Whoever drew the picture then has to hunt through 330 x 24 pixels for the cause. A failure should also say which parts of the strip are darkest and lightest, with their position and brightness, for the monochrome picture and the colour ones. The limits stay as they are. The location itself should be tested on small made-up pictures of both depths.

The strip check walks the lowest 24 rows and the leftmost 330 columns of each picture and reduces them to a single figure. For a 1-bit picture that figure is `set`, the number of drawn pixels, which may be at most `330 * 24 / 100`, so 79. For a 24-bit picture it is the mean brightness, which must be at least 140, and the standard deviation, which must be at most 16.

These figures are good for deciding pass or fail, but they say little about what to mend. The loops see every pixel with its position and then throw the position away. A failure therefore carries the picture's id from `SCOPED_TRACE(p.id)`, the figure and its limit, and nothing that leads back to the artwork.

Take a colour picture whose strip has brightness 230 everywhere except for a black patch 30 pixels wide and 8 high, at x 60 and y 8. The patch is 240 of 7920 pixels, so the mean is about 223 and passes. The standard deviation is about 39.4 and fails. Today the message is in effect "39.4 is more than 16". With the location added, the same failure also carries "darkest cell 0 at x 60 to 89, y 8 to 15, lightest cell 230 at x 0 to 29, y 0 to 7", which points straight at the patch.

The first question is what to report. A single darkest pixel is easy to find but weak: in the 1-bit picture every drawn pixel is equally dark, so the first one found would say nothing about where the drawing is dense. I prefer to average over cells of 30 x 8 pixels. Eleven of them fit across 330 and three fit up 24, so 33 cells cover the strip exactly, with no partial cell at an edge. A cell is also about the size of a shape that someone can find and move.

The second question is which cells to name. The cell farthest from the strip's mean looks tempting, but in a 1-bit picture with drawing spread over most of the strip it could be an empty cell, which is not the problem. The darkest cell is always relevant, because the selection line is drawn in black. In a colour picture, however, the spread can also come from a bright spot, so the lightest cell belongs in the message too. When the whole strip is simply too dark, the two cells have similar values, and that tells the reader that no single spot is to blame.

To treat both depths alike, `brightness` has to understand 1-bit pixels. At present it takes a width and assumes three bytes per pixel, while the monochrome branch does its own bit arithmetic from offset 62. I let `brightness` take the `Picture` and return 0 for a set bit and 255 for a clear one. That matches the white and black palette of the monochrome picture. The byte position moves into `pixel_byte`, which starts at 62 or 54 and adds `x * p.bits / 8`. That term is `x / 8` for one bit and `3 * x` for 24, so the same bytes are read as before.

The pass and fail rules must not move. The monochrome branch still counts set bits, now as pixels with a brightness below 128, and since the only values there are 0 and 255 the count is identical. The colour branch uses the same weights, the same sums and the same two limits. The strip's size gets names, because the cell search and both branches have to agree on it, and the product divided by 100 is still 79.

The location goes into a second `SCOPED_TRACE` right after the size assertion. One trace covers the monochrome limit and both colour limits, so the text does not have to be appended to three expectations. GoogleTest prints traces only with a failure, so a passing run stays quiet. It has to come after the size assertion, because the cell search indexes the buffer directly, and a truncated picture must stop at that assertion before any pixel is read.

Coordinates follow the convention that `brightness` already documents, with y counted from the bottom row. Converting them to count from the top would suit some drawing programs better, but it would bring a second convention into the same test. The comment on `in_words` says which way y runs.

The committed pictures presumably pass, so the new text would never be exercised by them, and a wrong position would be worse than none. The location therefore needs its own test, on made-up pictures with a known odd pixel. `flat` builds a picture of one shade and `paint` sets single pixels in either depth. No header fields are needed, because the search only looks at pixels.

On a white picture with one black pixel at (95, 17), the darkest cell must be "254 at x 90 to 119, y 16 to 23": 239 white pixels out of 240 average 253.94, which rounds to 254. The other cells tie at 255, and because the comparison is strict the first one wins, so the lightest is "255 at x 0 to 29, y 0 to 7". Another black pixel at (330, 0) lies just outside the strip. If the search ran one column too far, that cell would be met first and the expectation would fail.

The reverse case is a black picture with one white pixel at (329, 0), the strip's last column. Its cell averages 1.06, so the lightest must be "1 at x 300 to 329, y 0 to 7" and the darkest "0 at x 0 to 29, y 0 to 7". Running both cases at 1 and at 24 bits pins down the bit order within a byte as well as the three-byte layout. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -1,8 +1,10 @@
 // The background pictures and the program icon: the committed BMPs are uncompressed Windows
 // bitmaps of the sizes and depths the main window loads, the strip where the selection line is
-// drawn stays calm and light, the SVG sources are in step with their generator, and the icon
-// PNGs have the sizes the About box and the desktop use.
+// drawn stays calm and light (a failure names its darkest and lightest parts), the SVG sources
+// are in step with their generator, and the icon PNGs have the sizes the About box and the
+// desktop use.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -54,10 +56,53 @@
   EXPECT_EQ(le(b, 58, 4), 0x00000000u) << "entry 1, set bits: black";
 }
 
-// Brightness (0..255) of pixel (x, y), y counted from the bottom row, in a 24-bit picture.
-double brightness(const Bytes& b, int width, int x, int y) {
-  std::size_t at = 54 + static_cast<std::size_t>(y) * (((width * 24 + 31) / 32) * 4) + 3 * x;
+// The strip of the selection line, from the lower-left corner, and the cells it is searched in.
+const int kStripWidth = 330, kStripHeight = 24;
+const int kCellWidth = 30, kCellHeight = 8;
+
+// Where the (first) byte of pixel (x, y) is in the file, y counted from the bottom row.
+std::size_t pixel_byte(const Picture& p, int x, int y) {
+  std::size_t stride = ((p.width * p.bits + 31) / 32) * 4;
+  return (p.bits == 1 ? 62 : 54) + static_cast<std::size_t>(y) * stride + x * p.bits / 8;
+}
+
+// Brightness (0..255) of pixel (x, y), y counted from the bottom row; a set bit is black.
+double brightness(const Bytes& b, const Picture& p, int x, int y) {
+  std::size_t at = pixel_byte(p, x, y);
+  if (p.bits == 1) return ((b[at] >> (7 - x % 8)) & 1) ? 0 : 255;
   return 0.114 * b[at] + 0.587 * b[at + 1] + 0.299 * b[at + 2];
+}
+
+// A cell of the strip by its lower-left pixel, with its mean brightness.
+struct Cell {
+  int x, y;
+  double mean;
+};
+
+struct Extremes {
+  Cell darkest, lightest;
+};
+
+// The darkest and the lightest cell of the strip; the first of equal ones.
+Extremes strip_extremes(const Bytes& b, const Picture& p) {
+  Extremes e{{0, 0, 256}, {0, 0, -1}};
+  for (int y = 0; y < kStripHeight; y += kCellHeight)
+    for (int x = 0; x < kStripWidth; x += kCellWidth) {
+      double sum = 0;
+      for (int i = 0; i < kCellWidth * kCellHeight; ++i)
+        sum += brightness(b, p, x + i % kCellWidth, y + i / kCellWidth);
+      Cell cell{x, y, sum / (kCellWidth * kCellHeight)};
+      if (cell.mean < e.darkest.mean) e.darkest = cell;
+      if (cell.mean > e.lightest.mean) e.lightest = cell;
+    }
+  return e;
+}
+
+// A cell for the message of a failing check: brightness and place, y counted from the bottom row.
+std::string in_words(const Cell& c) {
+  return std::to_string(std::lround(c.mean)) + " at x " + std::to_string(c.x) + " to " +
+         std::to_string(c.x + kCellWidth - 1) + ", y " + std::to_string(c.y) + " to " +
+         std::to_string(c.y + kCellHeight - 1);
 }
 
 // The selection line is drawn in black five pixels from the lower-left corner; the strip it
@@ -67,22 +112,62 @@
     SCOPED_TRACE(p.id);
     Bytes b = picture(p.id);
     ASSERT_EQ(b.size(), 54 + 4 * (p.bits == 1 ? 2 : 0) + ((p.width * p.bits + 31) / 32) * 4 * p.height);
+    Extremes e = strip_extremes(b, p);
+    SCOPED_TRACE("darkest cell " + in_words(e.darkest) + ", lightest cell " + in_words(e.lightest));
     if (p.bits == 1) {
-      int set = 0, stride = ((p.width + 31) / 32) * 4;
-      for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 330; ++x) set += (b[62 + y * stride + x / 8] >> (7 - x % 8)) & 1;
-      EXPECT_LE(set, 330 * 24 / 100) << "at most 1% of the strip drawn";
+      int set = 0;
+      for (int y = 0; y < kStripHeight; ++y)
+        for (int x = 0; x < kStripWidth; ++x) set += brightness(b, p, x, y) < 128;
+      EXPECT_LE(set, kStripWidth * kStripHeight / 100) << "at most 1% of the strip drawn";
       continue;
     }
     double sum = 0, sq = 0;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 330; ++x) {
-        double v = brightness(b, p.width, x, y);
+    for (int y = 0; y < kStripHeight; ++y)
+      for (int x = 0; x < kStripWidth; ++x) {
+        double v = brightness(b, p, x, y);
         sum += v, sq += v * v;
       }
-    double n = 330.0 * 24, mean = sum / n, sd = std::sqrt(sq / n - mean * mean);
+    double n = kStripWidth * kStripHeight, mean = sum / n, sd = std::sqrt(sq / n - mean * mean);
     EXPECT_GE(mean, 140.0);
     EXPECT_LE(sd, 16.0);
+  }
+}
+
+// Makes pixel (x, y) black or white, y counted from the bottom row.
+void paint(Bytes& b, const Picture& p, int x, int y, bool black) {
+  std::size_t at = pixel_byte(p, x, y);
+  if (p.bits == 1) {
+    int mask = 0x80 >> (x % 8);
+    b[at] = static_cast<std::uint8_t>(black ? b[at] | mask : b[at] & ~mask);
+  } else {
+    std::fill_n(&b[at], 3, static_cast<std::uint8_t>(black ? 0 : 255));
+  }
+}
+
+// A picture all black or all white, its header left empty.
+Bytes flat(const Picture& p, bool black) {
+  Bytes b(pixel_byte(p, 0, p.height));
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) paint(b, p, x, y, black);
+  return b;
+}
+
+TEST(Pictures, StripExtremesNameTheCellThatStandsOut) {
+  for (int bits : {1, 24}) {
+    SCOPED_TRACE(bits);
+    Picture p{0, 630, 30, bits};
+    Bytes light = flat(p, false);
+    paint(light, p, 95, 17, true);
+    paint(light, p, 330, 0, true);  // just right of the strip: not looked at
+    Extremes e = strip_extremes(light, p);
+    EXPECT_EQ(in_words(e.darkest), "254 at x 90 to 119, y 16 to 23");
+    EXPECT_EQ(in_words(e.lightest), "255 at x 0 to 29, y 0 to 7");
+
+    Bytes dark = flat(p, true);
+    paint(dark, p, 329, 0, false);  // the last column of the strip
+    e = strip_extremes(dark, p);
+    EXPECT_EQ(in_words(e.darkest), "0 at x 0 to 29, y 0 to 7");
+    EXPECT_EQ(in_words(e.lightest), "1 at x 300 to 329, y 0 to 7");
   }
 }
 
